Saving over an existing file through the plugin:fs commands destroys the old contents before the new ones are safely written. If a write or copy fails midway, for instance on a full disk, the user loses a good backup or kit and keeps a fragment.

Replacing a file with write_file, write_text_file, create or copy_file should either succeed completely or leave the previous file untouched. Append and truncate stay as they are. Any temporary files must not appear in read_dir, and ones left by an interrupted run must not stop a plain remove of an otherwise empty folder.

The weakness is stated in the code itself. The comment in write_bytes says that without `append` the old content is gone as soon as the file opens, even if the write then fails. The stream opens the target with std::ios::trunc, so the previous bytes disappear before the first new byte is written. Whatever goes wrong afterwards, the handler can only report it, because there is nothing left to go back to.

copy_file has the same problem in another form. It calls fs::copy_file straight onto the target with overwrite_existing, so a copy that breaks off halfway leaves the target damaged, and the error text is no help to someone who wanted the old file. The writable part of the scope is the backups and kits folders, which is where losing a file hurts most.

The usual cure fits here: put the new contents in a second file in the same folder, and rename it over the target only when it is complete. Within one folder the rename stays on one file system and replaces the directory entry in one step on POSIX systems. A reader therefore finds either the old file or the new one. Keeping a copy of the old file and restoring it after a failure would be weaker, because the restore can fail for the same reason as the write, and a process that dies in between restores nothing.

I want the second file cleaned up on every failing return, so a small class, WorkingFile, owns it. Its destructor removes the file unless take_place has renamed it successfully. write_bytes and the copy handler can then return an error at any point without cleanup code of their own. The stream lives inside write_to, so it is closed before the rename, which matters on Windows.

Take a kit file holding the 11 bytes `old content`, and a write_text_file call with much longer contents on a disk that fills up. Under the present lines the open cuts the file to 0 bytes, the write stores as much as fits, and the caller gets an error beside a useless file. Under the new lines the working file runs out of space instead, write_to returns the TextError, the destructor removes the working file, and the kit still holds its 11 bytes.

Error texts should not change for the calls that are refused today. write_to therefore takes the file to write and, separately, the path to name in messages, so a missing parent folder still yields "Failed to write file" with the requested path and the system's reason. The page never sees a working name in an error.

A rename needs permission on the folder, not on the file it replaces, so a plain rename would happily replace a read-only file that is refused today. can_be_replaced guards against this: an existing target must be a regular file and must open for appending, which changes nothing in it. When the answer is no, write_bytes and copy_file use the direct operation on the target, which normally fails and supplies the same error as now.

Copying a file onto itself needs similar care. Today the library is asked to copy between two equivalent paths, which it must report as an error. Going through a working file would turn that into a success. With `fromPath` and `toPath` both naming the same kit, fs::equivalent is true, the handler makes the direct call, and the caller still gets the library's refusal.

Permissions differ between the two operations. Truncating in place keeps the mode of an existing file, so write_bytes copies the old permissions to the working file before the rename, and fails with the old file intact if that is impossible. For copy_file I add no such step, since the common library implementations give the target the mode of the source, and the working file receives it in the same way.

Working names are made from a fixed prefix, a random number for the run, a counter and an extension. I don't derive them from the target's name, because a target whose name is already as long as the system allows would then become unwritable. The handlers are registered to run on workers, so the counter is atomic, and two simultaneous writes to one file each fill their own working file. The last rename wins, with no mixture of the two.

These files exist for a moment during each replacement, and for good if the process is killed midway. Listing them in read_dir would offer the page entries it never made, so the loop skips regular files that match the pattern. Hiding them has a consequence: a folder that looks empty could refuse a plain remove. The non-recursive branch therefore clears leftovers first, but spares names that carry the current run's number, because those may belong to a write still in progress. The recursive branch deletes everything anyway.

Appending stays on the file itself. It does not touch the bytes already there, and routing it through a copy would let two concurrent appends lose one another's data. Truncating to a length is a single resize call and does not pass through write_bytes. create does pass through it with empty contents, so it gains the same protection, and its comment should say that the old file is replaced.

There are limits I accept. The standard library offers no way to force data to the disk, so this covers failed writes and a killed process but not a power cut. A replacement needs room for both versions at once, and it needs a folder that allows new files, even where the target alone is writable. A hard link to the old file keeps the old contents. In folders that the program manages for itself these are probably rare, and a failure caused by them leaves the old file whole.

The tests should pin down the visible behaviour: overwriting with write_text_file, write_file, create and copy_file gives the new contents, and read_dir afterwards lists only the target. Refusals deserve cases too: a read-only target on POSIX keeps its bytes, a folder as target is still an error, and copying a file onto itself still fails. One more case can plant a file named `.fs-write-1-0.part` in a folder, check that read_dir omits it, and check that a plain remove of that folder succeeds.

@@ -4,17 +4,26 @@
  * access, and then works only with the path the check returned. Refusals and system errors come
  * back as TextError. Operations with nothing to report answer JSON null, and read_file alone
  * answers raw bytes. All handlers share one read-only context built at registration.
+ *
+ * Operations that give a file new contents build them in a working file in the same folder, which
+ * then takes the target's place in one rename. A write or copy that fails midway therefore leaves
+ * the old file as it was. Appending and truncating work on the file itself.
  */
 #include "shell_core/services/fs_commands.h"
 
 #include "shell_core/services/fs_scope.h"
 #include "shell_core/text_util.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace voltane::shell {
@@ -31,6 +40,45 @@
     fs::path data_dir;
     fs::path log_dir;
 };
+
+// Working files carry names of their own rather than names made from the target's, which may
+// already be as long as the system allows.
+constexpr const char *working_prefix = ".fs-write-";
+constexpr const char *working_extension = ".part";
+
+// The start of every working name of this run. The random number keeps two running copies of the
+// program apart, and tells the files of this run from those that an earlier one left behind.
+const std::string &working_stem() {
+    static const std::string stem = working_prefix + std::to_string(std::random_device{}()) + "-";
+    return stem;
+}
+
+// A fresh working name in the folder of `target`. Handlers run on several workers at once, hence
+// the atomic counter.
+fs::path next_working_path(const fs::path &target) {
+    static std::atomic<std::uint64_t> count{0};
+    return target.parent_path() / (working_stem() + std::to_string(count++) + working_extension);
+}
+
+// True for the working files of any run, not just this one.
+bool is_working_file(const fs::directory_entry &entry) {
+    std::error_code ignored;
+    return entry.path().extension() == working_extension &&
+           entry.path().filename().string().rfind(working_prefix, 0) == 0 &&
+           entry.is_regular_file(ignored);
+}
+
+// Deletes the working files that an interrupted run left in `folder`. Those of this run are
+// spared, because a write on another worker may still be filling them. Does nothing when `folder`
+// is missing or is a file.
+void remove_leftovers(const fs::path &folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (is_working_file(*it) && it->path().filename().string().rfind(working_stem(), 0) != 0)
+            fs::remove(it->path(), ignored);
+    }
+}
 
 // The path named by argument `field`, resolved against `baseDir` and checked against the scope.
 Result<fs::path> scoped_path(const FsContext &context, const Request &request, const char *field,
@@ -91,10 +139,56 @@
     return bytes;
 }
 
-Response write_bytes(const fs::path &path, std::string_view bytes, bool append) {
-    // Both modes create a missing file, but neither creates missing parent folders. Without
-    // `append` the old content is gone as soon as the file opens, even if the write then fails.
-    std::ofstream file(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+// The file beside `target` that receives the new contents before it takes the target's place.
+// Unless take_place succeeds, the destructor removes the file again, so a handler may return at
+// any point without cleaning up.
+class WorkingFile {
+  public:
+    explicit WorkingFile(const fs::path &target)
+        : target_(target), path_(next_working_path(target)) {}
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+    ~WorkingFile() {
+        std::error_code ignored;
+        if (!placed_)
+            fs::remove(path_, ignored);
+    }
+
+    const fs::path &path() const { return path_; }
+
+    // Renames the working file over the target. Both are in one folder, so no data moves. On an
+    // error the target is still the old file.
+    std::error_code take_place() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        placed_ = !error;
+        return error;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    bool placed_ = false;
+};
+
+// Whether a working file may take the place of `target`: nothing is there yet, or a regular file
+// that can be written. A rename asks only for access to the folder, so without this test it would
+// replace a read-only file too. Opening for appending leaves the contents alone.
+bool can_be_replaced(const fs::path &target) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    if (!fs::exists(status))
+        return true;
+    return fs::is_regular_file(status) &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `bytes` to the file `destination`. Errors name `path`, the file that the request asked
+// for, which is a different one when `destination` is a working file.
+Response write_to(const fs::path &destination, const fs::path &path, std::string_view bytes,
+                  std::ios::openmode mode) {
+    // Both app and trunc create a missing file, but neither creates missing parent folders.
+    std::ofstream file(destination, std::ios::binary | mode);
     if (!file)
         return TextError{system_error_text("write file", path)};
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -104,6 +198,33 @@
     if (!file)
         return TextError{system_error_text("write file", path)};
     return JsonAnswer{nullptr};
+}
+
+// Adds `bytes` to the end of the file, or makes them its whole contents. In the second case the
+// old contents stay in place until the new ones are complete.
+Response write_bytes(const fs::path &path, std::string_view bytes, bool append) {
+    if (append)
+        return write_to(path, path, bytes, std::ios::app);
+    // A folder or a read-only file: writing to it directly gives the system's own refusal.
+    if (!can_be_replaced(path))
+        return write_to(path, path, bytes, std::ios::trunc);
+
+    WorkingFile working(path);
+    Response written = write_to(working.path(), path, bytes, std::ios::trunc);
+    if (is_error(written))
+        return written;
+    std::error_code error;
+    // The working file was created with default permissions; an existing target keeps its own.
+    const fs::file_status old = fs::status(path, error);
+    if (fs::exists(old)) {
+        fs::permissions(working.path(), old.permissions(), error);
+        if (error)
+            return TextError{system_error_text("write file", path, error)};
+    }
+    error = working.take_place();
+    if (error)
+        return TextError{system_error_text("write file", path, error)};
+    return written;
 }
 
 using Body = std::function<Response(const FsContext &, const Request &)>;
@@ -192,6 +313,10 @@
             // the error.
             for (fs::directory_iterator it(*path, error), end; !error && it != end;
                  it.increment(error)) {
+                // Working files belong to a write in progress or an interrupted one, and the page
+                // never asked for them.
+                if (is_working_file(*it))
+                    continue;
                 std::error_code ignored;
                 // The folder and file tests follow links while the symlink test doesn't, so a link
                 // to a folder is both isDirectory and isSymlink, and a link that leads nowhere is
@@ -238,7 +363,7 @@
         });
     add(table, context, "create", [](const FsContext &context, const Request &request) -> Response {
         TRY_PATH(path, "path", FsAccess::write);
-        // An existing file is emptied, not refused.
+        // An existing file is not refused; an empty one takes its place.
         return write_bytes(*path, "", false);
     });
     add(table, context, "truncate",
@@ -260,9 +385,19 @@
             TRY_PATH(from, "fromPath", FsAccess::read);
             TRY_PATH(to, "toPath", FsAccess::write);
             std::error_code error;
-            // An existing target file is overwritten; without this option the copy would fail on
-            // it.
-            fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, error);
+            std::error_code ignored;
+            if (!can_be_replaced(*to) || fs::equivalent(*from, *to, ignored)) {
+                // The target is a folder, a read-only file or the source itself. The direct copy
+                // gives the library's own refusal; without the option it would complain about any
+                // existing target instead.
+                fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, error);
+            } else {
+                // An existing target file is replaced, but only by a complete copy.
+                WorkingFile working(*to);
+                fs::copy_file(*from, working.path(), error);
+                if (!error)
+                    error = working.take_place();
+            }
             if (error)
                 return TextError{system_error_text("copy", *from, error)};
             return JsonAnswer{nullptr};
@@ -284,10 +419,15 @@
         // remove_all treats a missing path as success, so a recursive removal can be repeated.
         // Plain remove returns false without an error in that case, which is turned into "no such
         // file" here; it also refuses a folder that isn't empty.
-        if (recursive->value_or(false))
+        if (recursive->value_or(false)) {
             fs::remove_all(*path, error);
-        else if (!fs::remove(*path, error) && !error)
-            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        } else {
+            // read_dir hides leftover working files, so a folder that holds nothing else looks
+            // empty to the page and has to be removable as such.
+            remove_leftovers(*path);
+            if (!fs::remove(*path, error) && !error)
+                error = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
         if (error)
             return TextError{system_error_text("remove", *path, error)};
         return JsonAnswer{nullptr};
